The command-line tests look at exit codes, messages and tables, but not at which calls actually arrive at the fake service. A comment says that a load that does not exist "sends nothing", yet no check backs it. A refused command could call the service or change loads and trip ids and still pass. Make the refusal tests prove that no call beyond the login arrives and that load and trip data stay as they were. Show too that sending, importing and cancelling a trip do reach the service. Cover missing and non-numeric options for the two cancelling words as well.

The tests run the tool as a separate process, so all they know of a run is its `Saida`: an exit code and the lines of two streams. Anything else has to be read from the database. The fake service runs inside the test program on the fixture's own `servidor`, so the test program is in a position to know which calls arrive, but it keeps no record of them.

This matters most for refusals. The case with load 999999 carries a comment saying that the command is refused and sends nothing. The two checks below it compare the exit code with 1 and the start of the last error line with the expected message. Neither says anything about sending. The same holds for the wrong command lines, where only exit code 2 is compared, and for `importar --arquivo`, where exit code 1 and the message are compared.

Take `monitoramento enviar --romaneio 999999` as an example. Suppose the tool posts something to the service first and only then finds that the load is missing. It still ends with 1 and still prints the `falha:` line, so the present checks pass. With the new checks the same run leaves a line such as a method and a path in `chamadas`, and the comparison with an empty `QStringList` fails and shows that line.

I record the calls at the server itself. `servidor.set_post_routing_handler` takes a function that httplib runs for each answer before the answer is written. That order is important: the tool cannot have read an answer whose call is not yet on the list, so once the process has ended the list is complete for every answered call. A logger set with `set_logger` looks like the more natural choice, but httplib calls it after writing, and a short run could then end before its last call is noted.

The other candidate is `norax_mat.integracao_log`, which the cancellation check already reads. It is written by the tool under test, so a call the tool forgets to log is missing there too. For a claim that nothing is sent, I want a witness that does not depend on the tool. The log check stays, because it shows something different, namely which resource the cancellation is logged under.

The handler is installed after `monta` has set up the fake's routes and before `bind_to_any_port`, so it is in place when the first call comes. httplib holds one post-routing handler per server. If `monta` sets one of its own, mine replaces it; that is unlikely for a simple fake, but it still has to be checked. I avoid the pre-routing handler because a fake could plausibly check its bearer token there, and replacing that would change how the fake answers.

Login needs a decision. The tool may well obtain a token before it looks up the load, and a login by itself sends no business data. I therefore leave out any path that ends in `/token`. A `POST /api/v1/token` leaves no entry, while a `GET /api/v1/rotas` becomes the entry `GET /api/v1/rotas`. The task asks for no call beyond the login, so the rule and the checks agree.

The handler runs on the server's worker threads while the test reads the list from its own thread, so the list needs a mutex. I declare the mutex and the list ahead of `servidor`. Members are destroyed in reverse order, so both outlive the server that uses them. `roda` hands the collected calls over in `Saida::chamadas` and empties the fixture's list under the lock, so each run reports its own calls and a test does not have to subtract those of an earlier run.

Calls are only half of what a refusal must not do; the other half is the tables. `retrato` puts six counts into one text: loads, loads with a trip id, orders in a load, orders with a delivery id, and invoices and items with an id. These are the columns the trip query in the chain test already relies on, so I introduce no new knowledge of the schema. It counts over whole tables rather than one load, because a command that names a missing load could do its damage to any other. It does not notice one filled id being replaced by another, which I accept for a check this short.

`recusada` joins these parts: it takes the text before the run, runs the command, and checks the exit code, the empty call list and the unchanged text. It returns the `Saida`, so the message checks for the two commands with exit code 1 stay as strict as they are. With a shared helper a failure would point at the same lines for each command, so `SCOPED_TRACE` adds the command itself to the report.

A refusal proves little when there is nothing to act on. For that reason I move the two commands with exit code 1 into a test of their own that first sends orders 50001, 50002 and 50003. When `importar --arquivo x.txt` is refused, those orders are waiting at the fake, so a tool that imported them anyway would raise both the load count and the count of orders in a load. The plain `importar` that follows must still give one load with three orders, which shows that the refusal used nothing up. Load 999999 is then asked for while a real load exists.

The exit code 2 cases also have a gap. `enviar` is tried without its option and with `abc`, but `cancelar` is not tried at all, and `cancelar-rotas` only with the wrong option. The comment above the test gives the rule that a missing option or a number that is not one ends with 2. I apply it to both words: `monitoramento cancelar --romaneio abc` has no check today, and in the new test it must end with 2, an empty call list and an unchanged `retrato`.

An empty list is convincing only if the recorder works. If the handler were never called, every refusal would look clean. The chain test therefore gets the opposite check: sending the orders, importing, sending the trip and cancelling it must each leave at least one call besides login. I ask only for a non-empty list there. The exact number of calls and their paths are the tool's own business, since it may also send master data, and pinning them would break the test for harmless reasons.

What the tests pin down is then clear in both directions: commands that do their work reach the service, and refused commands reach it with nothing but a login and leave the counted data alone. All existing comparisons of codes and messages remain. The cost is a few more runs of the tool and two more short queries per refusal, which is small beside loading the demo data for each test.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -17,6 +18,8 @@
 struct Saida {
     int codigo = -1;
     QStringList out, err;
+    // What the fake answered during the run, as "METHOD /path", the login left out.
+    QStringList chamadas;
 };
 
 // Each test gets its own database with the demo data and its own fake Ravex on a local port. The
@@ -30,6 +33,16 @@
     void SetUp() override {
         DatabaseTest::SetUp();
         ravexSimulado().monta(servidor);
+        // Runs before an answer is written, so a call is on the list by the time the tool can read
+        // its answer. The login is left out: it sends no data, and the tool may need it before it
+        // can tell that a command has to be refused.
+        servidor.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const QString caminho = QString::fromStdString(req.path);
+            if (caminho.endsWith(QStringLiteral("/token")))
+                return;
+            const std::lock_guard<std::mutex> trava(mutexChamadas);
+            chamadas.append(QString::fromStdString(req.method) + u' ' + caminho);
+        });
         porta = servidor.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { servidor.listen_after_bind(); });
         carregaDemo(*testDb, home.path());
@@ -62,10 +75,43 @@
         s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         s.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         s.err = QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        // Handed over and emptied here, so the next run starts with a list of its own.
+        const std::lock_guard<std::mutex> trava(mutexChamadas);
+        s.chamadas = chamadas;
+        chamadas.clear();
         return s;
     }
     QString texto(const QString& sql) { return escalar(db, sql).toString(); }
 
+    // What the commands of this file write, as counts over the whole tables: loads, loads with a
+    // trip id, orders in a load, orders with a delivery id, invoices and items with an id. Whole
+    // tables, because a command that names a wrong load could do its damage to any other.
+    QString retrato() {
+        return texto(QStringLiteral(R"(
+select (select count(*) from norax_ven.romaneio) || '|' ||
+       (select count(id_viagem_monitoramento) from norax_ven.romaneio) || '|' ||
+       (select count(sequencial_romaneio) from norax_ven.pedido) || '|' ||
+       (select count(id_entrega_monitoramento) from norax_ven.pedido) || '|' ||
+       (select count(id_integracao_monitoramento) from norax_nfe.nota_fiscal) || '|' ||
+       (select count(id_integracao_monitoramento) from norax_nfe.item_nota))"));
+    }
+
+    // Runs a command that has to end with `codigo`, without a call to the fake and without a trace
+    // in the tables. The messages differ from command to command, so the caller checks them.
+    Saida recusada(const QStringList& comando, int codigo) {
+        SCOPED_TRACE(comando.join(u' ').toStdString());
+        const QString antes = retrato();
+        Saida s = roda(comando);
+        EXPECT_EQ(s.codigo, codigo) << s.err.join(u'\n').toStdString();
+        EXPECT_EQ(s.chamadas, QStringList());
+        EXPECT_EQ(retrato(), antes);
+        return s;
+    }
+
+    // Filled on the server's worker threads and read by the test, hence the mutex. Both stand
+    // before the server, so they outlive it.
+    std::mutex mutexChamadas;
+    QStringList chamadas;
     QTemporaryDir home;
     int porta = 0;
     // The thread's lambda uses the server through this, so the server must outlive it; the join in
@@ -78,13 +124,16 @@
 // trip, cancel the trip, cancel the routes. The exit codes are therefore checked with ASSERT,
 // which ends the test at the first step that fails.
 TEST_F(RavexRotasCli, SentOrdersComeBackAsALoadWhoseTripIsSentAndCancelled) {
-    ASSERT_EQ(
-        roda({QStringLiteral("enviar"), QStringLiteral("--pedidos"), QStringLiteral("50001,50002,50003")})
-            .codigo,
-        0);
+    // Each step that talks to the service must leave calls at the fake. This also shows that the
+    // list works, without which the empty lists of the refused commands would prove nothing.
+    const Saida enviar =
+        roda({QStringLiteral("enviar"), QStringLiteral("--pedidos"), QStringLiteral("50001,50002,50003")});
+    ASSERT_EQ(enviar.codigo, 0) << enviar.err.join(u'\n').toStdString();
+    EXPECT_FALSE(enviar.chamadas.isEmpty());
 
     const Saida importar = roda({QStringLiteral("importar")});
     ASSERT_EQ(importar.codigo, 0) << importar.err.join(u'\n').toStdString();
+    EXPECT_FALSE(importar.chamadas.isEmpty());
     // Standard output holds just the load's number, which the rest of the test puts into its
     // queries and passes back as --romaneio.
     ASSERT_EQ(importar.out.size(), 1);
@@ -109,6 +158,7 @@
         {QStringLiteral("monitoramento"), QStringLiteral("enviar"), QStringLiteral("--romaneio"), romaneio});
     ASSERT_EQ(envia.codigo, 0) << envia.err.join(u'\n').toStdString();
     EXPECT_EQ(envia.err.last(), QStringLiteral("sucesso: Notas Fiscal Concluída"));
+    EXPECT_FALSE(envia.chamadas.isEmpty());
     // Four counts in one text: loads with a trip id, orders with a delivery id, invoices with an
     // id, and items with an id over the total of items. count(column) skips nulls, so it counts
     // the ids that are filled in. With 7 items the text is 1|3|3|7/7 after sending and 0|0|0|0/7
@@ -141,8 +191,9 @@
     EXPECT_TRUE(cancela.err.contains(QStringLiteral("sucesso: Viagem Faturada cancelada com sucesso")));
     // Cancelling empties the ids but keeps the rows, so the total after the slash is unchanged.
     EXPECT_EQ(texto(ids), QStringLiteral("0|0|0|0/%1").arg(itens));
-    // Empty ids alone would not show that the cancellation went through the integration; the log
-    // entry for that resource does.
+    // Empty ids alone would not show that the cancellation went through the integration; a call at
+    // the fake and the log entry for that resource do.
+    EXPECT_FALSE(cancela.chamadas.isEmpty());
     EXPECT_GT(escalar(db, QStringLiteral("select count(*) from norax_mat.integracao_log l join "
                                          "norax_mat.integracao_recurso r using (id_integracao_recurso) "
                                          "where r.nome_recurso = 'cancelarViagemFaturada'"))
@@ -186,26 +237,52 @@
 // Exit code 2 is for a command line that is wrong in itself, such as a missing or misplaced option
 // or a number that is not one. Exit code 1 is for a well-formed command that is then refused.
 TEST_F(RavexRotasCli, MonitoramentoWordsAndNumbersAreChecked) {
-    EXPECT_EQ(roda({QStringLiteral("monitoramento"), QStringLiteral("enviar")}).codigo, 2);
+    // Each word without the option it needs.
+    recusada({QStringLiteral("monitoramento"), QStringLiteral("enviar")}, 2);
+    recusada({QStringLiteral("monitoramento"), QStringLiteral("cancelar")}, 2);
+    recusada({QStringLiteral("monitoramento"), QStringLiteral("cancelar-rotas")}, 2);
     // This word takes --retorno, so a valid number under --romaneio is still a usage error.
-    EXPECT_EQ(roda({QStringLiteral("monitoramento"), QStringLiteral("cancelar-rotas"),
-                    QStringLiteral("--romaneio"), QStringLiteral("5")})
-                  .codigo,
-              2);
-    EXPECT_EQ(roda({QStringLiteral("monitoramento"), QStringLiteral("enviar"), QStringLiteral("--romaneio"),
-                    QStringLiteral("abc")})
-                  .codigo,
-              2);
-    // Layout 4 takes its routes from Ravex, not from a file.
+    recusada({QStringLiteral("monitoramento"), QStringLiteral("cancelar-rotas"),
+              QStringLiteral("--romaneio"), QStringLiteral("5")},
+             2);
+    // The right option with something that is not a number.
+    recusada({QStringLiteral("monitoramento"), QStringLiteral("enviar"), QStringLiteral("--romaneio"),
+              QStringLiteral("abc")},
+             2);
+    recusada({QStringLiteral("monitoramento"), QStringLiteral("cancelar"), QStringLiteral("--romaneio"),
+              QStringLiteral("abc")},
+             2);
+    recusada({QStringLiteral("monitoramento"), QStringLiteral("cancelar-rotas"),
+              QStringLiteral("--retorno"), QStringLiteral("abc")},
+             2);
+}
+
+// Well-formed commands that are refused, each at a moment when going ahead anyway would show: the
+// file is refused while sent orders wait for their import, the missing load while a real one exists.
+TEST_F(RavexRotasCli, RefusedCommandsCallNoServiceAndLeaveTheTablesAsTheyWere) {
+    ASSERT_EQ(
+        roda({QStringLiteral("enviar"), QStringLiteral("--pedidos"), QStringLiteral("50001,50002,50003")})
+            .codigo,
+        0);
+
+    // Layout 4 takes its routes from the service, not from a file.
     const Saida arquivo =
-        roda({QStringLiteral("importar"), QStringLiteral("--arquivo"), QStringLiteral("x.txt")});
-    EXPECT_EQ(arquivo.codigo, 1);
+        recusada({QStringLiteral("importar"), QStringLiteral("--arquivo"), QStringLiteral("x.txt")}, 1);
     EXPECT_EQ(arquivo.err.last(),
               QStringLiteral("erro: A empresa usa o layout 4: as rotas vêm da Ravex, sem arquivo."));
+
+    // The refusal used nothing up: the plain import still brings the three orders as one load.
+    const Saida importar = roda({QStringLiteral("importar")});
+    ASSERT_EQ(importar.codigo, 0) << importar.err.join(u'\n').toStdString();
+    ASSERT_EQ(importar.out.size(), 1);
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from norax_ven.pedido where sequencial_romaneio = ") +
+                    importar.out.first()),
+              QStringLiteral("3"));
+
     // A load that does not exist is refused with a message and sends nothing.
-    const Saida s = roda({QStringLiteral("monitoramento"), QStringLiteral("enviar"),
-                          QStringLiteral("--romaneio"), QStringLiteral("999999")});
-    EXPECT_EQ(s.codigo, 1);
+    const Saida s = recusada({QStringLiteral("monitoramento"), QStringLiteral("enviar"),
+                              QStringLiteral("--romaneio"), QStringLiteral("999999")},
+                             1);
     EXPECT_TRUE(s.err.last().startsWith(QStringLiteral("falha: Atenção! Romaneio 999999 não encontrado")));
 }
 
